The link cycle tests can pass without testing what they claim. The check of the real build only requires a non-empty link list, so a list that names libraries but holds no link between two of them still lets the search for undrawn cycles succeed. The small cases never show that groups are sorted when the list is not, or that a pair survives beside the program. A new undrawn cycle and a vanished drawn one are only tested together. Please make these tests fail in such situations, and show the messages when the drawn cycles unexpectedly give problems.

The weak spot that matters most is the guard in the test of the real build. It asserts that `links` is not empty, and the comment above it gives the reason: an empty list holds no cycles, so the search for undrawn ones would pass without having looked at anything. The reason is right, but the condition is too narrow. `links` has one entry per library, and an entry can have an empty `links` member. A list of names alone therefore satisfies the assertion and still gives the search nothing to follow.

Take the list "base\nmiddle\nprogram base middle\n" with `program` as the program's library. It parses to three entries, so `ASSERT_FALSE(links.empty())` passes. The only links belong to the program, and `linkCycles` is declared to leave those out, so no group can be found. If the document draws no cycle, the test is green. If it draws one, the missing group is reported, but that is luck rather than the purpose of the guard. With a guard that asks for a usable link, the same list stops the test before `checkLinkCycles` runs. For "base\nmiddle base\nprogram base middle\n" the guard finds the link from middle to base and the test goes on.

I define a usable link as one from a library to a different library that the list also names, with neither of them the program. A link to the program cannot be part of a cycle once the program's own links are left out. A link to a name that has no entry leads nowhere, and a library linking itself is not a group of two. Simply counting all links would be shorter, but the program links everything, so its entry alone would satisfy such a count and the guard would again prove nothing.

The guard needs the program's name. The rules list libraries lowest first and the program is the top row, so the name is `rules.libraries.back().name`. Calling `back()` on an empty vector is undefined, and `TempDir::read` returns an empty string for a file it cannot read, so I assert first that `rules.libraries` has entries. The earlier `EXPECT_TRUE` on `errors` does not stop the test, so it cannot serve as that protection. I keep the existing assertion on `links`, because an unreadable list is a different failure from a list without links, and it is useful to tell them apart.

I also considered requiring an entry in the link list for every library of the rules. That would be stricter, but it makes a claim about how the build writes its list that I would still have to check. The narrower condition should hold for the real build, since engine libraries that link no other library at all are very unlikely, and it is exactly what the existing comment calls for.

The small cases for `linkCycles` have a related gap. The header promises that each group is sorted and that groups follow the order of their first library's name. The lists there name their libraries in alphabetical order, so an implementation that keeps the order of the list could give the same answers. For "e d\nd e\nc a\nb c\na b\n" such an implementation could return e, d before c, b, a, while the promised result is a, b, c followed by d, e. One case with that list pins both kinds of order.

The case called "the program's links left out" expects no groups. That alone would also accept a search that gives up on any library touching the program. A second case lists program first, has middle link both program and base, and has base link middle. The expected group is base and middle without program, so leaving out the program's links must not lose the pair next to it.

The last test has the same kind of problem with its messages. The `knotted` list pulls the drawn pair into a larger ring through top, so it produces an undrawn cycle and a missing drawn one at once. It cannot show that either is reported without the other. For the undrawn one alone I need a second pair while base and middle keep their cycle, so the rules get a library `side`, and side and top link each other. For the missing one alone, a plain line from program down to base is enough. In each case the exact comparison with a single message also catches any extra one.

The drawn row in that test reads "base, middle", which is already sorted. `LayerRules` says that each link cycle is kept sorted, so I write the row as "middle, base". The message still has to say "base, middle", and the list whose cycles are all drawn still has to give no problems. Adding `side` to the rules should not disturb the lists that leave it out, because `checkLinkCycles` is declared to report groups and not absent libraries.

Finally, the check that the drawn cycle gives no problems tests `empty()` on a temporary, so a failure says only that the value was false. I keep the result in a variable and stream it through `joined`, as the test of the real build does. The comment that speaks of "the helper here" also has to name `joined`, since there is now a second helper.

@@ -13,14 +13,32 @@
 
 // Tests the cycle check on the real build and on small lists written in place. The first test
 // reads the architecture document and the build's link list and expects no problems; the others
-// feed text through the same parsers and compare the groups or messages exactly. The helper here
-// puts each message on its own line, so that a failure shows them all.
+// feed text through the same parsers and compare the groups or messages exactly. The helper
+// joined puts each message on its own line, so that a failure shows them all.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
     }
     return text;
+}
+
+// Whether the list holds a link the search can follow: from one library to another that the list
+// names too, neither of them the program.
+bool hasLinkToSearch(const std::vector<LibraryLinks>& links, const std::string& program) {
+    for (const LibraryLinks& from : links) {
+        if (from.name == program) {
+            continue;
+        }
+        for (const std::string& link : from.links) {
+            for (const LibraryLinks& to : links) {
+                if (to.name == link && link != from.name && link != program) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 using Groups = std::vector<std::vector<std::string>>;
@@ -36,6 +54,10 @@
     // An empty list would hold no cycles, so the search for undrawn ones would pass without having
     // looked at anything.
     ASSERT_FALSE(links.empty());
+    // So would a list of names without links, or with the program's links alone. The program is
+    // the top row of the rules.
+    ASSERT_FALSE(rules.libraries.empty());
+    ASSERT_TRUE(hasLinkToSearch(links, rules.libraries.back().name));
     const std::vector<std::string> problems = checkLinkCycles(rules, links);
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
@@ -57,6 +79,14 @@
          {{"a", "b", "c"}, {"d", "e"}}},
         {"the program's links left out", "base program\nmiddle base\nprogram middle base\n", {}},
         {"a link to no library", "base elsewhere\n", {}},
+        // The lists above name their libraries in alphabetical order, as the groups do. These do
+        // not, so the groups are right only if they are sorted.
+        {"a ring and a pair listed backwards",
+         "e d\nd e\nc a\nb c\na b\n",
+         {{"a", "b", "c"}, {"d", "e"}}},
+        {"a pair beside the program",
+         "program middle base\nmiddle program base\nbase middle\n",
+         {{"base", "middle"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +101,13 @@
 |---|---|
 | base | - |
 | middle | below |
+| side | below |
 | top | below |
 | program | below |
 
 | link cycle | why |
 |---|---|
-| base, middle | drawn |
+| middle, base | drawn |
 <!-- layering rules end -->
 )";
     std::vector<std::string> errors;
@@ -84,7 +115,22 @@
     EXPECT_TRUE(errors.empty()) << joined(errors);
     const std::vector<LibraryLinks> links =
         parseLinkList("base middle\nmiddle base\ntop program\nprogram top base\n");
-    EXPECT_TRUE(checkLinkCycles(rules, links).empty());
+    const std::vector<std::string> problems = checkLinkCycles(rules, links);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    // Each kind of problem alone: a second cycle beside the drawn one, then no cycle at all.
+    const std::vector<LibraryLinks> undrawn =
+        parseLinkList("base middle\nmiddle base\nside top\ntop side\nprogram top\n");
+    EXPECT_EQ(checkLinkCycles(rules, undrawn),
+              (std::vector<std::string>{
+                  "the libraries side, top link each other round a cycle the rules do not draw",
+              }));
+    const std::vector<LibraryLinks> gone =
+        parseLinkList("base\nmiddle base\ntop middle\nprogram top\n");
+    EXPECT_EQ(checkLinkCycles(rules, gone),
+              (std::vector<std::string>{
+                  "the link cycle of base, middle is not in the build",
+              }));
+    // Both at once: the drawn pair has grown into a larger ring.
     const std::vector<LibraryLinks> knotted =
         parseLinkList("base middle\nmiddle base top\ntop base\nprogram top\n");
     EXPECT_EQ(checkLinkCycles(rules, knotted),
